The scrolling tests compare the window with a full repaint after each bar message, but a message the grid ignores passes that comparison too, because nothing moves and both pictures are equal. The bar steps never say where the grid should end up, and neither do the key presses back up and left. The horizontal bar test also checks no move to the left and no page. Make the bar steps, the presses up and the presses left in browse mode prove that the grid arrives where it should, and cover the horizontal bar's moves left, its page and its ends.

The weakness is in what ExpectSameAsRepaint can prove. It takes the window as the scroll left it, forces a full repaint, takes the window again and expects Diff to be 0. That is the right question about pixels that were moved, but it says nothing about whether any were moved. A grid that drops the message shows the same picture before and after the repaint, and the check is satisfied.

BarScrollsShowWhatARepaintShows relies on that comparison alone. Its table holds a message, a code and a thumb for eight steps, and the loop sends each one, follows it with SB_ENDSCROLL and compares. Nothing in the loop reads TopRow or LeftCol. The test would stay green if the whole WM_HSCROLL path stopped working.

Take the SB_LINERIGHT step as an example. The grid stands at left column 1. Suppose the message is ignored: LeftCol stays 1, both pictures show column 1 first, Diff is 0 and the step passes today. With a stated destination the step expects LeftCol to be 2 and fails with "expected 2, got 1" in effect, which points straight at the cause.

The horizontal bar's own test does not close this gap. It sends SB_LINERIGHT and expects column 3, sends thumb 4 and expects column 5 with the bar at 4, and sends SB_RIGHT and expects GetMaxLeftCol. It never sends SB_LINELEFT or SB_PAGERIGHT. The pixel test does send both, but there the result goes unchecked, so neither code has its effect pinned in these two places.

I therefore give each bar step in the pixel test a destination. The table gets a left column and a top row, and a helper called ExpectScrolledTo checks both before it runs the existing comparison. ExpectSameAsRepaint itself stays as it is, since the presses down and right, and the presses left in edit mode, still use it directly.

The position alone leaves one more blind spot, which is a picture that never changes whatever the grid does. NoteStart keeps the left column, the top row and a Shot before the scroll. When the destination differs from the noted place, ExpectScrolledTo also wants the present picture to differ from the noted one. The comparison with the repaint runs first, so at that moment the window holds the repaint, and the two have just been found equal.

I make the picture check conditional because two steps can legitimately land on the same row. The page down ends at 2 + Page and the next step puts the thumb at 20. If Page happens to be 18, the thumb step moves nothing, and an unconditional demand for a new picture would fail on a correct grid. The condition compares the expected place with the noted one, so it does not depend on the window's height.

For the vertical steps the destinations follow from a grid with no hidden rows: two lines down give 2 and then 3, a line up gives 2, and thumb 20 gives row 20. The page is taken from VisibleScrollRows, which the base grid describes as the visible rows that fit from the top row on. As far as I can tell the rows all have one height here, so the page measured at row 1 also holds at row 2.

The page right is different, because I do not want to assume how the grid counts columns that only partly fit. I read LeftCol back after the message, require it to be more than 1, and then run the same checks with that value. This still catches an ignored message. Afterwards I send SB_TOP, a page down and a page up with the grid scrolled sideways, which expect rows 1, 1 + Page and 1, and which also confirm that vertical moves leave LeftCol alone.

The horizontal test becomes a table of steps, each with the column and the bar position it should leave. Column 2 is hidden, so the visible columns run 1, 3, 4, 5, and the position is the place in that list. Thumb 4 gives column 5 and position 4, as the present test already expects. Three lines left from there give columns 4, 3 and 1 with positions 3, 2 and 1, and the last of them has to pass over the hidden column.

The ends of the range need their own checks. A line left at column 1 should be ignored. After SB_RIGHT the grid should stand at GetMaxLeftCol, and a further line right should leave it there. I do not check the bar position at the far right, because a bar with a page size may hold its position below the raw value, and I have not confirmed how this one behaves.

The key test has the same hole on the way back. It asserts that TopRow is above 1 after twenty-five presses down, but after twenty-five presses up it only compares pixels. The same number of presses back returns to the first row, so the top row has to be 1 again, and LeftCol has not been touched. I note the start before the presses up and expect 1 and 1 in each of the modes.

The presses left need more care. In browse mode eleven presses undo the eleven presses right, so LeftCol must be 1 again. In edit mode a press left may go to the caret inside the editor's text and not to the cell, so I cannot promise the column there. That mode keeps the plain comparison with a repaint, and a comment in the test says why.

An alternative is to put the position check inside ExpectSameAsRepaint as required arguments, but callers that know no exact place would then have to pass dummy values. Two functions with distinct demands read better. ScrollAcross mirrors Scroll for WM_HSCROLL, and SendBar keeps the message and its SB_ENDSCROLL together. No existing check is dropped: the earlier bar steps and their order remain, and the new ones come around or after them.

@@ -25,6 +25,10 @@
 protected:
     void Scroll(int Code, int Thumb = 0) {
         Grid->Perform(WM_VSCROLL, MakeWParam(static_cast<Word>(Code), static_cast<Word>(Thumb)), 0);
+    }
+    // ScrollAcross is Scroll for the horizontal bar: the same words, sent with WM_HSCROLL.
+    void ScrollAcross(int Code, int Thumb = 0) {
+        Grid->Perform(WM_HSCROLL, MakeWParam(static_cast<Word>(Code), static_cast<Word>(Thumb)), 0);
     }
     void Settle() {
         QCoreApplication::processEvents();
@@ -335,15 +339,38 @@
     Grid->GetCol(2)->SetVisible(false);
     Settle();
     ASSERT_EQ(Grid->LeftCol(), 1);
-    // Line right passes the hidden column 2. Thumb 4 is the fourth visible column, which is column
-    // 5, and the bar then reads 4.
-    Grid->Perform(WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(Grid->LeftCol(), 3);
-    Grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 4), 0);
-    EXPECT_EQ(Grid->LeftCol(), 5); // 1, 3, 4, 5
-    Settle();
-    EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_HORZ), 4);
-    Grid->Perform(WM_HSCROLL, MakeWParam(SB_RIGHT, 0), 0);
+    struct Step {
+        int Code, Thumb, Left, Pos;
+    };
+    // Column 2 is hidden, so the visible columns are 1, 3, 4, 5 and on. Pos is the left column's
+    // place in that list, which the bar reads. The steps run in order, each starting from the left
+    // column the previous step left.
+    const Step Steps[] = {
+        {SB_LINELEFT, 0, 1, 1},      // at the first column already: ignored
+        {SB_LINERIGHT, 0, 3, 2},     // column 2 is hidden
+        {SB_ENDSCROLL, 0, 3, 2},
+        {SB_THUMBPOSITION, 4, 5, 4}, // the fourth visible column
+        {SB_LINELEFT, 0, 4, 3},
+        {SB_LINELEFT, 0, 3, 2},
+        {SB_LINELEFT, 0, 1, 1},      // column 2 is passed over on the way back too
+        {SB_THUMBPOSITION, 3, 4, 3},
+        {SB_THUMBPOSITION, 1, 1, 1},
+    };
+    for (const Step& S : Steps) {
+        ScrollAcross(S.Code, S.Thumb);
+        EXPECT_EQ(Grid->LeftCol(), S.Left) << "code " << S.Code << " thumb " << S.Thumb;
+        // Settle first, so the bar position read next reflects the new left column.
+        Settle();
+        EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_HORZ), S.Pos)
+            << "code " << S.Code << " thumb " << S.Thumb;
+    }
+    // A page moves on from column 1, but not past the last left column.
+    ScrollAcross(SB_PAGERIGHT);
+    EXPECT_GT(Grid->LeftCol(), 1);
+    EXPECT_LE(Grid->LeftCol(), Grid->GetMaxLeftCol());
+    ScrollAcross(SB_RIGHT);
+    EXPECT_EQ(Grid->LeftCol(), Grid->GetMaxLeftCol());
+    ScrollAcross(SB_LINERIGHT); // at the end already: ignored
     EXPECT_EQ(Grid->LeftCol(), Grid->GetMaxLeftCol());
 }
 
@@ -450,6 +477,20 @@
         Grid->SetFocus();
         QApplication::processEvents();
     }
+    // Every bar message is followed by ENDSCROLL, as when the user lets go of the bar.
+    void SendBar(unsigned Message, int Code, int Thumb = 0) {
+        Grid->Perform(Message, MakeWParam(static_cast<Word>(Code), static_cast<Word>(Thumb)), 0);
+        Grid->Perform(Message, MakeWParam(SB_ENDSCROLL, 0), 0);
+    }
+    // Where the grid stood and what the window showed before a scroll, for ExpectScrolledTo.
+    int StartLeft = 0;
+    int StartTop = 0;
+    QImage StartShot;
+    void NoteStart() {
+        StartLeft = Grid->LeftCol();
+        StartTop = Grid->TopRow();
+        StartShot = Shot();
+    }
     // Takes the window as the scroll left it, then forces a full repaint and takes it again. It
     // counts the pixels that differ and notes the first row where they do.
     void ExpectSameAsRepaint(const char* What) {
@@ -467,6 +508,17 @@
                 }
         EXPECT_EQ(Diff, 0) << What << ": first differing row " << FirstY;
     }
+    // A scroll that did nothing looks the same as a repaint too. So this also wants the grid at the
+    // place given and, when NoteStart noted another place, a picture other than the one noted.
+    void ExpectScrolledTo(int Left, int Top, const char* What) {
+        EXPECT_EQ(Grid->LeftCol(), Left) << What;
+        EXPECT_EQ(Grid->TopRow(), Top) << What;
+        ExpectSameAsRepaint(What);
+        // The window now holds the repaint, which the scrolled picture was just compared with.
+        if (Left != StartLeft || Top != StartTop) {
+            EXPECT_TRUE(Shot() != StartShot) << What << ": the picture did not change";
+        }
+    }
     // Each press goes to the focused widget, which is the editor when it is shown, or else to the
     // grid. Events are handled after each press so every scroll finishes before the next key.
     void Key(int QtKey, int Times) {
@@ -483,19 +535,35 @@
     struct Step {
         unsigned Message;
         int Code, Thumb;
-    };
-    const Step Steps[] = {{WM_VSCROLL, SB_LINEDOWN, 0},  {WM_VSCROLL, SB_LINEDOWN, 0},
-                          {WM_VSCROLL, SB_LINEUP, 0},    {WM_VSCROLL, SB_PAGEDOWN, 0},
-                          {WM_VSCROLL, SB_THUMBPOSITION, 20},
-                          {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_LINELEFT, 0},
-                          {WM_HSCROLL, SB_PAGERIGHT, 0}};
-    // Every bar message is followed by ENDSCROLL before the window is compared with a full
-    // repaint.
-    for (const Step& S : Steps) {
-        Grid->Perform(S.Message, MakeWParam(static_cast<Word>(S.Code), static_cast<Word>(S.Thumb)), 0);
-        Grid->Perform(S.Message, MakeWParam(SB_ENDSCROLL, 0), 0);
-        ExpectSameAsRepaint((std::to_string(S.Message) + "/" + std::to_string(S.Code)).c_str());
-    }
+        int Left, Top; // where the step leaves the grid
+    };
+    const auto Run = [this](const Step& S) {
+        NoteStart();
+        SendBar(S.Message, S.Code, S.Thumb);
+        ExpectScrolledTo(S.Left, S.Top,
+                         (std::to_string(S.Message) + "/" + std::to_string(S.Code)).c_str());
+    };
+    // No row is hidden and all have one height, so a page is as many rows from any top row.
+    const int Page = Grid->VisibleScrollRows();
+    const Step Steps[] = {{WM_VSCROLL, SB_LINEDOWN, 0, 1, 2},
+                          {WM_VSCROLL, SB_LINEDOWN, 0, 1, 3},
+                          {WM_VSCROLL, SB_LINEUP, 0, 1, 2},
+                          {WM_VSCROLL, SB_PAGEDOWN, 0, 1, 2 + Page},
+                          {WM_VSCROLL, SB_THUMBPOSITION, 20, 1, 20},
+                          {WM_HSCROLL, SB_LINERIGHT, 0, 2, 20},
+                          {WM_HSCROLL, SB_LINELEFT, 0, 1, 20}};
+    for (const Step& S : Steps) Run(S);
+    // How far a page right goes depends on the columns that fit, so its place is read back. It
+    // must at least leave column 1.
+    NoteStart();
+    SendBar(WM_HSCROLL, SB_PAGERIGHT);
+    const int Left = Grid->LeftCol();
+    ASSERT_GT(Left, 1);
+    ExpectScrolledTo(Left, 20, "page right");
+    // With the columns scrolled, the rows still move by themselves.
+    Run({WM_VSCROLL, SB_TOP, 0, Left, 1});
+    Run({WM_VSCROLL, SB_PAGEDOWN, 0, Left, 1 + Page});
+    Run({WM_VSCROLL, SB_PAGEUP, 0, Left, 1});
 }
 
 TEST_F(ScrollingPixels, KeyScrollsShowWhatARepaintShows) {
@@ -512,14 +580,23 @@
         Key(Qt::Key_Down, 25); // past the bottom: the rows scroll
         ASSERT_GT(Grid->TopRow(), 1) << C.Name;
         ExpectSameAsRepaint((std::string(C.Name) + " down").c_str());
+        // As many presses back reach the first row again, so the rows must scroll back to it.
+        NoteStart();
         Key(Qt::Key_Up, 25);
-        ExpectSameAsRepaint((std::string(C.Name) + " up").c_str());
+        ExpectScrolledTo(1, 1, (std::string(C.Name) + " up").c_str());
         if (C.Mode != grid::gmListBox) {
             Key(Qt::Key_Right, 11);
             ASSERT_GT(Grid->LeftCol(), 1) << C.Name;
             ExpectSameAsRepaint((std::string(C.Name) + " right").c_str());
+            NoteStart();
             Key(Qt::Key_Left, 11);
-            ExpectSameAsRepaint((std::string(C.Name) + " left").c_str());
+            const std::string What = std::string(C.Name) + " left";
+            // In edit mode a press may move the caret in the editor's text instead of the cell, so
+            // only browse mode is sure to be back at column 1.
+            if (C.Mode == grid::gmBrowse)
+                ExpectScrolledTo(1, 1, What.c_str());
+            else
+                ExpectSameAsRepaint(What.c_str());
         }
         delete Form;
         Form = nullptr;
